NextInput, ReadAllInput and FindWindowToPaint are harder to follow than the work they do. NextInput nests a loop inside a loop that drops messages, takes SDL events and decides when to read the window system. ReadAllInput repeats the same steps of reading the window system and translating SDL's events. FindWindowToPaint goes on walking the window table after it has its answer. Simplify these three functions so that each shared step is written once and the order of decisions is plain. Message order, key-state changes, read timing and the window chosen must stay as they are.

NextInput does three jobs in one body. Its inner while loop looks at the front of the InputQueue, drops what ShouldDeliver refuses, and returns the first message that may be delivered. When the queue runs empty, the outer for loop takes an event from SDL, and if SDL holds none it decides whether the window system may be read again. The return for success sits inside the inner loop, while the two returns for failure sit further down, both nested two ifs deep.

The cause of the awkwardness is that the function has no name for the question it asks on every round, namely whether a deliverable message is at the front. A reader has to work out that leaving the inner loop without returning means that the queue is empty. Once that question becomes a function with a bool result, the outer loop can use it as its condition, and the delivery code can follow the loop at normal depth.

There is real repetition as well. TakeQueuedEvent is called twice in NextInput, once before the read and once after it, and again in ReadAllInput. Setting lastPump and then calling PumpEvents also appears in both functions. These pairs belong together: a read that does not record its time would make the next interval check wrong. I want one place for each pair, so that a later change cannot reach one function and miss the other.

I therefore introduce four small helpers in the unnamed namespace. SkipUndeliverable drops refused messages and says whether a deliverable one is left. ReadWindowSystem records the time and pumps. ReadWindowSystemWhenDue applies the kPumpIntervalMs test before doing so. TranslateNextEvent takes one event that SDL holds and translates it into the queue. None of them needs a declaration outside this source file, and the public signatures keep their form.

One alternative is a single helper that both takes an event and pumps when SDL has none. That would suit NextInput, but ReadAllInput must pump first, whatever the interval says, and then drain SDL's queue without pumping again. A shared helper would need a flag to tell the two cases apart, and the flag would bring back the tangle. Separate steps let each function put them in its own order.

The clock needs care. NextInput takes a TurnClock, which reads the time only when Now is first called, and the present code calls it only after TakeQueuedEvent has failed. The new loop keeps that: it tries TranslateNextEvent first and continues on success, so ReadWindowSystemWhenDue, and with it clock.Now, runs only when SDL's queue is found empty. A call that finds a deliverable message waiting still reads no clock.

Take an empty InputQueue, an empty SDL queue, lastPump at 100 and a clock that says 105. Today the difference of 5 is below kPumpIntervalMs, which is 10, so NextInput returns false without pumping. In the new code SkipUndeliverable returns false, TranslateNextEvent returns false, and ReadWindowSystemWhenDue returns false for the same difference, so the result is false again and lastPump stays at 100.

With the clock at 112 instead, the difference is 12. Both forms set lastPump to 112, call PumpEvents and try SDL's queue once more. If that yields an event, it is translated and the loop checks the front of the queue again; if it yields nothing, the result is false. An event that translates into no message sends both forms round again. Because the clock keeps its value within a turn, the next difference is then 0 and no second pump happens in that call.

Dropping messages keeps its order too. SkipUndeliverable calls DiscardInput on the front message while it is still in the queue, and only then calls pop_front, so the reference is valid while it is used. For a queue holding a key message for a disabled window followed by a message for an enabled one, the first is discarded and popped and the second is copied out. With take false the second message stays at the front and its key-state change is not applied.

In ReadAllInput the time still comes from the backend's GetTicks, read before the pump, because the argument is evaluated before ReadWindowSystem runs. The drain loop becomes a while with an empty body, since TranslateNextEvent does the work and reports whether there was any. Each call now has its own SDL_Event instead of reusing one across the loop, which makes no difference because TakeQueuedEvent fills it before TranslateEvent reads it.

FindWindowToPaint has a different kind of surplus. It keeps anyUpdate and found, and carries on through the table after found is set. From that point on, further iterations can only set anyUpdate to true, which it already is, and the !found test blocks everything else. So the function can set paintPending as soon as it meets a window with an update region, and return at the first one that is visible and not minimised.

Suppose window 1 is minimised, window 2 is showing and window 3 is showing, and all three have an update region. Today the loop skips 1, sets found to 2, visits 3 without effect, stores true in paintPending and returns 2. The new loop stores true at 1, stores it again at 2 and returns 2. If only window 1 has an update region, both forms leave paintPending true and return null. If no window has one, both leave it false and return null.

The concurrency argument in the comment still holds. The flag is cleared before the loop, and storing true earlier can only make it true sooner, never lose an invalidation that arrives during the loop. The repeated store costs a little when several windows are waiting but cannot be painted, which is a rare state, and I prefer that to keeping a separate bool. The comment about clearing the flag and setting it again stays correct as written.

I expect no caller to notice anything: the message loop asks NextInput with its own clock, and the tests use the overload without one. Tests worth having would script a backend and pin the pump count at differences of 9 and 10, since the comparison is strict and 10 already allows a read. They should also cover a refused message ahead of a deliverable one, with take both true and false, and FindWindowToPaint with a minimised window before a showing one, followed by a second call that still finds it.

@@ -21,6 +21,20 @@
   return record && (record->enabled || !IsInputMessage(msg));
 }
 
+// Drops the messages at the front of the queue that are not to be delivered; false when
+// that leaves the queue empty.
+bool SkipUndeliverable(State& state, InputQueue& queue) {
+  while (!queue.empty()) {
+    const InputMessage& front = queue.front();
+    if (ShouldDeliver(state, front.msg)) {
+      return true;
+    }
+    DiscardInput(front);
+    queue.pop_front();
+  }
+  return false;
+}
+
 // Field by field: a message read whole right after the translation wrote it field by field
 // waits for those writes to land (the processor forwards them only to reads of the same
 // width), which costs more than the rest of taking the message.
@@ -32,6 +46,34 @@
   to.time = from.time;
   to.pt.x = from.pt.x;
   to.pt.y = from.pt.y;
+}
+
+// Reads the window system's events into SDL's queue; `now` is kept as the time of the read.
+void ReadWindowSystem(State& state, uint64_t now) {
+  state.lastPump = now;
+  state.backend->PumpEvents();
+}
+
+// The window system is read once per wake (the wait reads it), and again only when the
+// loop has been busy since: reading an idle connection is what an idle loop would mostly
+// spend its time on. False when the last read still counts.
+bool ReadWindowSystemWhenDue(State& state, TurnClock& clock) {
+  const uint64_t now = clock.Now();
+  if (now - state.lastPump < kPumpIntervalMs) {
+    return false;
+  }
+  ReadWindowSystem(state, now);
+  return true;
+}
+
+// Translates the next event SDL holds into the queue; false when SDL holds none.
+bool TranslateNextEvent(State& state, InputQueue& queue) {
+  SDL_Event event;
+  if (!state.backend->TakeQueuedEvent(event)) {
+    return false;
+  }
+  TranslateEvent(event, queue);
+  return true;
 }
 
 } // namespace
@@ -46,38 +88,21 @@
   if (!OnUiThread(state)) {
     return false;
   }
-  for (;;) {
-    while (!queue.empty()) {
-      const InputMessage& front = queue.front();
-      if (!ShouldDeliver(state, front.msg)) {
-        DiscardInput(front);
-        queue.pop_front();
-        continue;
-      }
-      CopyMessage(msg, front.msg);
-      if (take) {
-        state.keys.Apply(front.change);
-        queue.pop_front();
-      }
-      return true;
+  while (!SkipUndeliverable(state, queue)) {
+    if (TranslateNextEvent(state, queue)) {
+      continue;
     }
-    SDL_Event event;
-    if (!state.backend->TakeQueuedEvent(event)) {
-      // The window system is read once per wake (the wait reads it), and again only when
-      // the loop has been busy since: reading an idle connection is what an idle loop
-      // would mostly spend its time on.
-      const uint64_t now = clock.Now();
-      if (now - state.lastPump < kPumpIntervalMs) {
-        return false;
-      }
-      state.lastPump = now;
-      state.backend->PumpEvents();
-      if (!state.backend->TakeQueuedEvent(event)) {
-        return false;
-      }
+    if (!ReadWindowSystemWhenDue(state, clock) || !TranslateNextEvent(state, queue)) {
+      return false;
     }
-    TranslateEvent(event, queue);
   }
+  const InputMessage& front = queue.front();
+  CopyMessage(msg, front.msg);
+  if (take) {
+    state.keys.Apply(front.change);
+    queue.pop_front();
+  }
+  return true;
 }
 
 bool WaitInput(InputQueue& queue, int32_t timeoutMs) {
@@ -100,11 +125,8 @@
   if (!OnUiThread(state)) {
     return;
   }
-  state.lastPump = state.backend->GetTicks();
-  state.backend->PumpEvents();
-  SDL_Event event;
-  while (state.backend->TakeQueuedEvent(event)) {
-    TranslateEvent(event, queue);
+  ReadWindowSystem(state, state.backend->GetTicks());
+  while (TranslateNextEvent(state, queue)) {
   }
 }
 
@@ -141,22 +163,17 @@
   // invalidation sets its window's flag before the pending one, so one that the look
   // misses leaves the pending flag set for the next.
   state.paintPending.store(false);
-  bool anyUpdate = false;
-  HWND found = nullptr;
   // The table and all but the update regions change on this thread alone: no lock.
   for (const auto& [serial, record] : state.windows) {
     if (!record.hasUpdate.Get()) {
       continue;
     }
-    anyUpdate = true;
-    if (!found && record.visible && !(state.backend->GetWindowFlags(record.sdlId) & SDL_WINDOW_MINIMIZED)) {
-      found = ToHandle(serial);
+    state.paintPending.store(true);
+    if (record.visible && !(state.backend->GetWindowFlags(record.sdlId) & SDL_WINDOW_MINIMIZED)) {
+      return ToHandle(serial);
     }
   }
-  if (anyUpdate) {
-    state.paintPending.store(true);
-  }
-  return found;
+  return nullptr;
 }
 
 POINT GetLastCursorPosition() { return IsUiThread() ? GetState().cursorPosition : POINT{}; }
